Several raster cache tests fail with text that does not say what went wrong. A wrong size does not say whether the rasterising pass or the kept pass produced it. A refused load hides its error, a damaged header goes unnamed, and a wrong drawn pixel appears as a decimal number. Failures in these tests should name the pass, scale, damage or lost-picture case, give the load or SDL error, and show the drawn pixel in hex. The entry count should hold after each pass, and a failed render copy should be reported itself. Current expectations must stay.

These tests check the right things, but some of them fail with very little text. The scale test is the clearest case. It runs the same body twice, and its comment says that the first pass rasterises both sizes while the second finds them kept. Those are two different code paths, yet the loop variable pass appears in no message. A failure therefore leaves the reader to guess which path broke.

Take a kept picture that comes back 8 pixels wide at scale 2. Today the report shows the expression (*big)->width(), the value 8 and the expected 16, and nothing more. If I loop over two names and put the current one in a SCOPED_TRACE, the same failure also carries "second pass, kept" and "scale 2". That points at the stored entry rather than at the rasteriser.

The same loop asserts big.Ok() && small.Ok() in one expression. When it fails, the report says only that the condition was false, not which of the two loads failed or why. Result already carries the reason in ErrorText(), which is empty on success, so two separate assertions can each stream their own scale and reason. The condition as a whole stays equally strict, because both loads must still succeed before any size is read.

The entry count of 2 is checked only after both passes. I move it inside the loop, so it is checked after the first pass as well as after the second. This should hold with the program as it stands, because an entry is probably written during the load itself: MarkEntry is used elsewhere straight after a load. With the check in the loop, a missing entry is blamed on the first pass instead of appearing at the end, where either pass could be the cause.

In the damage test, the loop prints only damage.size() and " bytes", so the three cases read as "0 bytes", "13 bytes" and "200 bytes". The fourth case, a header that claims a larger picture, has no text on its final check. I give each damage a name next to its content and use a trace for all four. A trace suits this better than a streamed message because FirstPixel probably has an expectation of its own on the load. A failure raised inside a helper picks up the trace, but it does not pick up text streamed at the call site.

The trace for the header case goes in front of the block that alters the header, at function scope, so it is still active when the picture is loaded again afterwards. The loop's trace ends with each iteration, so the names do not pile up. The damaged contents themselves stay exactly as they are, since they are the inputs under test and only their labels are poor.

The upload test needs a little more. The target surface is used without a check, the uploaded texture is asserted without a reason, and the result of SDL_RenderCopy is ignored. A failed copy would therefore surface only as a wrong pixel. Checking for 0 and streaming SDL_GetError() reports the failure where it happens. If the pixel is wrong all the same, gtest prints both numbers in decimal: an opaque black target gives 4278190080 against 4294901760, which nobody reads as a colour. I keep the integer comparison and add the value as text, so the message ends in 0xFF000000. SDL_snprintf does this without a new include, and nine characters hold the eight digits and the terminator.

In the lost-picture test, c.name is repeated on the five checks at the end of the loop, but the two setup assertions before them lack it. If restoring the red source fails in the second case, nothing says which case was running. One SCOPED_TRACE(c.name) at the top of the body covers the setup and the checks alike. The repeated suffixes then become redundant, and three of those lines can say what they expect instead, for example that the size handed out at load stays.

I considered teaching gtest to print a Color, since a mismatch there probably comes out as raw bytes. For gtest to find such a printer it would have to sit in the engine namespace, outside the anonymous one. Other test files in the same program may compare colours too, and giving the type different printers in different translation units breaks the one-definition rule. That belongs in a shared header, so I leave it alone here.

No new test is needed, because the tests themselves are what changes. Each existing expectation keeps its value: sizes 16 x 8 and 4 x 2, red after each kind of damage, and a width of 8 after a loss. The added conditions are the count after the first pass, a non-null target and a successful copy. The remaining load assertion, in the test that reads pixels at first use, simply gains its error text.

@@ -96,30 +96,39 @@
   WritePicture(kRedSquare);
   // The first pass rasterises both sizes and the second finds them kept, so the sizes must survive
   // the trip through the cache: 8 x 4 becomes 16 x 8 at 2 and 4 x 2 at 0.5.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const char* pass : {"first pass, rasterised", "second pass, kept"}) {
+    SCOPED_TRACE(pass);
     auto big = Texture::LoadFile(picture_, 2);
     auto small = Texture::LoadFile(picture_, 0.5f);
-    ASSERT_TRUE(big.Ok() && small.Ok());
-    EXPECT_EQ((*big)->width(), 16);
-    EXPECT_EQ((*big)->height(), 8);
-    EXPECT_EQ((*small)->width(), 4);
-    EXPECT_EQ((*small)->height(), 2);
-  }
-  EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_TRUE(big.Ok()) << "scale 2: " << big.ErrorText();
+    ASSERT_TRUE(small.Ok()) << "scale 0.5: " << small.ErrorText();
+    EXPECT_EQ((*big)->width(), 16) << "scale 2";
+    EXPECT_EQ((*big)->height(), 8) << "scale 2";
+    EXPECT_EQ((*small)->width(), 4) << "scale 0.5";
+    EXPECT_EQ((*small)->height(), 2) << "scale 0.5";
+    EXPECT_EQ(Entries().size(), 2u) << "one entry for each scale";
+  }
 }
 
 TEST_F(RasterCacheTest, DamagedEntriesAreMadeAgain) {
   WritePicture(kRedSquare);
   ASSERT_EQ(FirstPixel(1), Color(1, 0, 0, 1));
   const fs::path entry = Entries().at(0);
-  // An empty file, a 13-byte one, and 200 bytes of junk, which is longer than the 128 bytes of
-  // pixels and so cannot be refused for shortness alone.
-  for (const std::string& damage : {std::string(), std::string("BRMRGBA1short"), std::string(200, 'x')}) {
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage;
-    EXPECT_EQ(FirstPixel(1), Color(1, 0, 0, 1)) << damage.size() << " bytes";
-  }
+  struct Damage {
+    const char* name;
+    std::string content;
+  };
+  // The junk is longer than the 128 bytes of pixels and so cannot be refused for shortness alone.
+  for (const Damage& damage : {Damage{"an empty file", std::string()},
+                               Damage{"a file of 13 bytes", std::string("BRMRGBA1short")},
+                               Damage{"200 bytes of junk", std::string(200, 'x')}}) {
+    // A trace also reaches a failure reported from inside FirstPixel.
+    SCOPED_TRACE(damage.name);
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage.content;
+    EXPECT_EQ(FirstPixel(1), Color(1, 0, 0, 1));
+  }
+  SCOPED_TRACE("a header claiming a larger picture than the file holds");
   {
-    // A header claiming a larger picture than the file holds.
     std::fstream grown(entry, std::ios::in | std::ios::out | std::ios::binary);
     // Changes four bytes after the first eight and leaves the file length as it was, so the claim
     // has to be checked against the real size.
@@ -134,7 +143,7 @@
   WritePicture(kRedSquare);
   ASSERT_EQ(FirstPixel(1), Color(1, 0, 0, 1));
   auto texture = Texture::LoadFile(picture_, 1);
-  ASSERT_TRUE(texture.Ok());
+  ASSERT_TRUE(texture.Ok()) << texture.ErrorText();
   EXPECT_EQ((*texture)->width(), 8) << "the size is known at load";
   // Marked between load and first use: red here would mean that LoadFile had already read the
   // pixels.
@@ -146,16 +155,21 @@
   WritePicture(kRedSquare);
   ASSERT_EQ(FirstPixel(1), Color(1, 0, 0, 1));
   auto texture = Texture::LoadFile(picture_, 1);
-  ASSERT_TRUE(texture.Ok());
+  ASSERT_TRUE(texture.Ok()) << texture.ErrorText();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   SDL_Texture* uploaded = (*texture)->Upload(renderer, 1);
-  ASSERT_NE(uploaded, nullptr);
-  SDL_RenderCopy(renderer, uploaded, nullptr, nullptr);
+  ASSERT_NE(uploaded, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderCopy(renderer, uploaded, nullptr, nullptr), 0) << SDL_GetError();
   SDL_RenderPresent(renderer);
+  // gtest prints the numbers in decimal, where a colour cannot be read, so the message adds hex.
+  const Uint32 drawn = static_cast<const Uint32*>(target->pixels)[0];
+  char hex[9];
+  SDL_snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(drawn));
   // In ARGB8888 the top byte is alpha, so this value is opaque red.
-  EXPECT_EQ(static_cast<const Uint32*>(target->pixels)[0], 0xFFFF0000u) << "drawn red, straight from the cache";
+  EXPECT_EQ(drawn, 0xFFFF0000u) << "drawn red, straight from the cache; the target holds 0x" << hex;
   // Marked after the upload, so green below shows that uploading left no red copy behind in the
   // texture.
   MarkEntry();
@@ -182,20 +196,21 @@
   for (const Case& c : {Case{"entry removed", nullptr, Color(1, 0, 0, 1), true},
                         Case{"source resized", kWideRed, Color::Clear(), false},
                         Case{"source now partly clear", kRightHalfRed, Color::Clear(), false}}) {
+    SCOPED_TRACE(c.name);
     // Puts the red source back, since the previous case may have replaced it.
     WritePicture(kRedSquare);
-    ASSERT_EQ(FirstPixel(1), Color(1, 0, 0, 1));
+    ASSERT_EQ(FirstPixel(1), Color(1, 0, 0, 1)) << "the picture starts out red";
     auto texture = Texture::LoadFile(picture_, 1);
-    ASSERT_TRUE(texture.Ok());
+    ASSERT_TRUE(texture.Ok()) << texture.ErrorText();
     // Entries returns a finished list, so removing files does not disturb a running directory
     // walk.
     for (const fs::path& entry : Entries()) fs::remove(entry);
     if (c.newSource) WritePicture(c.newSource);
-    EXPECT_EQ((*texture)->GetPixel(0, 0), c.expected) << c.name;
-    EXPECT_EQ((*texture)->opaque(), c.opaque) << c.name;
-    EXPECT_EQ((*texture)->width(), 8) << c.name;
-    ASSERT_NE((*texture)->surface(), nullptr) << c.name;
-    EXPECT_EQ((*texture)->surface()->w, 8) << c.name;
+    EXPECT_EQ((*texture)->GetPixel(0, 0), c.expected);
+    EXPECT_EQ((*texture)->opaque(), c.opaque);
+    EXPECT_EQ((*texture)->width(), 8) << "the size handed out at load stays";
+    ASSERT_NE((*texture)->surface(), nullptr) << "there are pixels to read in every case";
+    EXPECT_EQ((*texture)->surface()->w, 8) << "the pixels fit the size handed out";
   }
 }
 
